Fast capture mishandles reads at its edges. A read still on the bus when the capture is switched off is counted and handed over after the window has taken the capture's last samples. If the capture is switched on again meanwhile, that old read counts towards the new one. Also, when the newest read of a screen frame times out, the answers earlier in that frame never reach the fields. A read should count, answered or timed out, only for the capture it began in, and the fields should show each frame's newest answer, with the time-out still reported in the status.

CaptureOnce runs on the bus's thread, and it looks at capturing before it starts its exchange. Once the check has passed, it reads the servo, increments captured or timedOut, and calls HandOver without looking again. The exchange is the long part of the job, since it lasts until the servo answers or the port's time-out expires. Whatever the window does during that time goes unnoticed by the job.

EndCapture runs on the window's thread. It clears capturing, stops the periodic job and the frame timer, and calls OnCaptureFrame so that the last samples reach the recording. Stopping a periodic job never waits for the bus, so an exchange may still be running at that moment. Its sample then enters the series after OnCaptureFrame has called TakeSamples, and the comment about the last samples is not quite true.

Take a read that begins at 0 ms and ends at 5 ms, with the capture switched off at 2 ms. At present OnCaptureFrame takes the samples at 2 ms, and at 5 ms the job still increments captured and hands its sample over. SetFastCapture has restarted the poll by then, so the sample is probably picked up together with the poll's next one and treated as a polled sample. In a running recording that would mean an extra poll row, stamped with the time it was written and not the time it was read.

Now let the capture be switched on again at 3 ms, while the same read is still running. SetFastCapture resets captured to 0, starts a new capture in the series and sets capturing again. At 5 ms the old read makes captured 1 and lands in the new capture, although it began 3 ms before that capture existed. A second look at capturing after the read would not catch this, because the flag is true again.

The sample therefore needs two conditions when the read has ended: a capture is on, and the read began no earlier than that capture. I take the time before the exchange and compare it with captureStart. The sample's own time is less suitable, because it is the middle of the exchange. In the example that middle is 2.5 ms, which happens to lie before 3 ms, but with a restart at 2.2 ms the old read would look like one of the new capture's.

Two checks on their own still leave a gap. The bus's thread could find capturing set, be preempted, and hand its sample over after the window has finished its last frame. captureStart is also a plain time point written by the window's thread, so reading it from the job without synchronisation would be a data race. Both problems have the same answer: a mutex held over the check, the count and the HandOver on one side, and over the change of capture on the other.

With that mutex, a read that ends around the switch-off falls on one side or the other. If it gets the lock first, its sample is in the series before EndCapture goes on, and OnCaptureFrame takes it. If EndCapture gets the lock first, the job sees capturing cleared and returns. The exchange itself runs outside the lock, so the window waits at most for one sample's insertion and never for the bus. Waiting for the running job with DropAndWait would also close the gap, but it would block the window for up to a time-out and drop other queued jobs.

The mutex is at file scope, because everything it protects happens in these functions. A class member would do equally well. The only cost is that two debug pages in one process would share it, which is harmless for a lock held this briefly. At the start of a capture, resetting captured and setting captureStart both happen under it, so a late read cannot slip an increment in between them. capturing can stay atomic and be set later as it is now: until then a late read is rejected by the flag, and afterwards by its begin time.

ShowCaptured has its own edge, at the end of a frame. It looks only at read.back(): if that sample is answered its values go to the fields, otherwise the status shows the time-out and nothing else changes. Suppose a frame holds four reads with positions 2000, 2010 and 2020 answered and the fourth timed out. Today the fields keep the previous frame's values, although 2020 has just been read. With a servo that answers only now and then, this can happen for several frames in a row.

The new code searches the frame backwards for the newest answered sample and passes it to ShowFields, so the example shows 2020. After that, if the last read was not answered, the status field gets the time-out text. The order matters because ShowFields probably writes the status from the feedback as well, and the time-out must be what remains. A frame that ends with an answer behaves as before, and a frame without any answer still changes only the status. The recording is handed the whole batch as before.

Callers can notice one difference in the counters. A read that outlives its capture no longer adds to SamplesCaptured or, when it times out, to PollsTimedOut. That is consistent, because its sample does not reach the series either. The port-closed branch needs no lock: it clears capturing on the bus's thread, which is also the thread that hands samples over.

A test should hold a reply back, switch the capture off, release the reply, and check that SamplesCaptured and the series' Count are unchanged by it once the poll's own samples are accounted for. A second case should switch the capture off and on while the reply is held, and check that the new capture starts without the old read. For the fields, a batch whose last sample is unanswered should show the values of its newest answer together with the time-out text. A batch with no answer should leave the values alone.

@@ -1,7 +1,8 @@
 // The debug page's fast capture: the selected servo read back to back as a capture job of the
 // bus, its samples into the page's series on the bus's thread, and once a screen frame on the
 // window's thread the fields, the recording, the sample rate and one repaint of the plot,
-// which reads the series.
+// which reads the series. A read counts for the capture it was begun in or for none: one that
+// ends after its capture was switched off is neither counted nor handed over.
 #include "pages/debug/CRobotDlg.h"
 
 #include "plot/CPIC.h"
@@ -12,11 +13,18 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
 using Clock = CaptureSample::Clock;
+
+// Held by the window's thread while one capture ends or the next one begins, and by the bus's
+// thread while it decides whether a read still belongs to the capture and hands it over. Never
+// held during an exchange, so the window waits for one insertion at most, not for the bus.
+std::mutex captureMutex;
 
 }  // namespace
 
@@ -37,10 +45,15 @@
     poll->Stop();
     TakeSamples();  // the poll's last samples go where the poll's go
     fastCapture = true;
-    captured = 0;
     rateCount = 0;
     rateSince = Clock::now();
-    captureStart = rateSince;
+    {
+        // A read of an earlier capture may still be on the bus: begun before this start, it
+        // is not one of this capture's.
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        captured = 0;
+        captureStart = rateSince;
+    }
     samples.StartCapture(captureStart);
     plot->SetCaptureMode(true);
     if (!frameTimer) {
@@ -59,7 +72,12 @@
 {
     if (!fastCapture)
         return;
-    capturing = false;
+    {
+        // A read still on the bus is in the series before this, and so in the last frame
+        // below, or it is dropped when it ends.
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        capturing = false;
+    }
     capture->Stop();
     frameTimer->stop();
     OnCaptureFrame();  // the last samples into the recording
@@ -80,11 +98,18 @@
         QMetaObject::invokeMethod(this, [this] { SetFastCapture(false); }, Qt::QueuedConnection);
         return;
     }
+    const Clock::time_point begun = Clock::now();
     const DebugTarget t = Target();
     const int id = firstId.load();
     FeedbackCapture reader(id, id, CaptureBlock::Full);
     CaptureSample sample;
-    ++(reader.Next(access.protocol, t, sample) ? captured : timedOut);
+    const bool replied = static_cast<bool>(reader.Next(access.protocol, t, sample));
+    // The capture may have been switched off during the exchange, and even on again: the
+    // sample is then no longer wanted, or not the new capture's.
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    if (!capturing || begun < captureStart)
+        return;
+    ++(replied ? captured : timedOut);
     HandOver(sample, SampleKind::Captured);  // the window reads once a screen frame
 }
 
@@ -92,10 +117,13 @@
 {
     if (recorder.Recording())
         recorder.AddCaptured(read, CaptureBlock::Full);
-    const CaptureSample& latest = read.back();
-    if (latest.answered)
-        ShowFields(latest.values);
-    else
+    // The fields show the frame's newest answer, even when reads after it timed out.
+    const auto newest = std::find_if(read.rbegin(), read.rend(),
+                                     [](const CaptureSample& s) { return s.answered; });
+    if (newest != read.rend())
+        ShowFields(newest->values);
+    // After the fields: the status tells what came of the last read.
+    if (!read.back().answered)
         statusField->setText(ServoWords::Timeout());
 }
 
